The click tests for the wizard's second screen look at one row per case: its stored value, its label and how often the face is redrawn. A spinner that also changed a neighbouring row would pass, and the tic length case clicks the minor length but not the major one. We want the tests to show that a click leaves the other ten rows alone, that all eleven spinners get clicked, that a step up and back restores the opening values and face texts, and that each ticmark width is limited by the other's current value.

The loop over the click cases opens the screen, notes the drawing count, clicks one spinner and then makes its checks. It compares the stored value of row `c.row`, the text of that row's value label, and the number of drawings caused by the clicks. It also checks that the face received only finite numbers. These are good checks for the clicked row, but they say nothing about the other ten rows.

That matters because of how the screen is built. Eleven spinners each write into a label, and a rule then moves the label's number into the design. The typical fault in such a table of rows is a wrong pairing: a rule that stores into its neighbour's field as well, or rewrites the wrong label. The present loop cannot notice such a side effect as long as the clicked row itself comes out right.

Take the tic length case, which clicks row 6 up three times and expects 5 stored, "5" shown and three redraws. Suppose the rule for the minor length also wrote its number into row 5, the major length. Row 6 would still hold 5, its label would still read "5" and the face would still be drawn three times. The case passes today, although the user would see two numbers move.

With the new check, the same case records the rows before the first click. Row 5 then has the value 3 and the label " 3". If the fault were present, row 5 would have 5 afterwards, and the comparison would fail under a trace naming the spinner that was not clicked. With the program as it is meant to work, row 5 still reads " 3" and the case passes.

The same case shows a second gap. Its name speaks of tic lengths, but it clicks only the minor length, and the major length gets no click there. I add a case for row 5: two clicks up from the default 3, giving 5, the label "5" and two redraws. I infer that the major length's spinner reaches 5, since the minor length's does, and that is probably a safe reading of the bounds.

Adding one case closes this gap but does not keep it closed. A table this long is hard to check by eye, and someone may later reorganise it and lose a row. So before the loop starts, the test goes through the row numbers and expects at least one case for each. A missing row is reported by its spinner's name, which is more useful than a bare index.

For the comparison I need each row's label text and design value together. `Value` already maps a row number to the design's field, so a small `RowState` holding both parts, filled for every row by one function, is enough. I compare both because they can go wrong separately: a label may be rewritten while the design stays right, or the design may change while the label still shows the old number.

I considered comparing the whole `Design` before and after instead. It would catch more in principle, but drawing probably recomputes derived parts of the design, such as tic deflections, so a plain comparison could fail for reasons unrelated to a click. It would also miss a wrongly rewritten label. The eleven rows are what this screen offers the user, so they are the right extent for the check.

The label comparison is exact, including the leading space. A label keeps its opening form, such as " 3", until something writes to it, whereas an ordinary step writes the bare number. Comparing the numbers alone would accept a neighbour whose label was rewritten with the same value. The exact text shows that nobody wrote to that label with another form.

The table restarts the program for each case, which isolates the cases but never shows several spinners used on one screen. I therefore add a test that opens the screen once with the wizard's defaults and works down the rows. Each spinner is clicked up and then down. After each click the row must have the expected number, the face must have been drawn once more, and the other rows must be untouched.

Row 0 serves as an example. It opens at 25 with the label " 25"; the click up gives 26 and "26", and the click down gives 25 and "25". The value is back but the leading space is gone. For that reason the rows are recorded again before each spinner's turn, rather than once at the opening, or row 0's label would count as a change during row 1's turn.

After the step back, the texts printed in the last drawing must equal those of the opening drawing. Going from 10 to 11 and back on the labels-every row should restore the same labels, for instance. I compare the printed texts and not every recorded operation, because a recorded operation also carries surface state such as line width, which may remain from the previous drawing. The texts depend on the design's values, and those are back where they were.

There is one place where rows do affect each other, and it deserves a test of its own. The two ticmark widths limit each other, so moving one changes how far the other may go, without changing its value. The defaults are 4 for the major width and 2 for the minor. If the minor width's limit were taken from the opening value, a click on the major width would not raise it, and clicking the minor width alone could not show the fault.

The new test raises the major width to 5 first and then clicks the minor width up four times. It must stop at 5, with three redraws and the held label " 5"; a stale limit would stop it at 4. A click down on the major width must then hold at 5 without a redraw, because the minor width has risen to meet it. Both checks use the same rule: a value the design already holds at its limit is not drawn again.

@@ -1,6 +1,7 @@
 // The wizard's second screen: the opening, each spinner's rule as the user
 // clicks its arrows (redraw, or hold at a limit with the label rewritten, a
-// changed value always drawn), and "Accept and preview".
+// changed value always drawn), the other rows a click leaves alone, a step up
+// and back on every spinner, and "Accept and preview".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,32 @@
             return d.scales[1].MajorTicmarksEvery;
         default:
             return d.scales[1].LabelsEvery;
+    }
+}
+
+// One row as the user and the design have it.
+struct RowState {
+    std::string label;  // the value label's text, leading space included
+    float value = 0;    // the design's value
+};
+
+// The rows of the screen, top to bottom, as they stand now.
+std::vector<RowState> RowStates(const frmWizardPart2& part2, const Design& d) {
+    std::vector<RowState> rows;
+    for (int r = 0; r < kWizardAdjustments; ++r)
+        rows.push_back({part2.ValueLabel(r)->Text(), Value(d, r)});
+    return rows;
+}
+
+// Clicks on the spinner of row `clicked` leave every other row as it was, its
+// label to the letter and its value in the design.
+void ExpectOtherRowsKept(const std::vector<RowState>& before, const std::vector<RowState>& now,
+                         int clicked) {
+    for (int r = 0; r < kWizardAdjustments; ++r) {
+        if (r == clicked) continue;
+        SCOPED_TRACE(std::string(WizardAdjustments()[r].spinner) + " was not clicked");
+        EXPECT_EQ(now[r].label, before[r].label);
+        EXPECT_EQ(now[r].value, before[r].value);
     }
 }
 
@@ -165,6 +192,7 @@
          0},
         {"font size at its spinner's 20", [](Design& d) { d.style.FontSize = 20; }, 4, +1, 20, "20",
          1},
+        {"major tic length: every step drawn", [](Design&) {}, 5, +2, 5, "5", 2},
         {"tic lengths: every step drawn, minor longer than major", [](Design&) {}, 6, +3, 5, "5",
          3},
         {"major width down to the minor, then held", [](Design&) {}, 7, -3, 2, " 2", 2},
@@ -177,6 +205,12 @@
         {"labels every at its spinner's 2", [](Design& d) { d.scales[1].LabelsEvery = 2; }, 10, -1,
          2, "2", 1},
     };
+    // No spinner is left out of the table.
+    for (int r = 0; r < kWizardAdjustments; ++r) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [r](const Case& c) { return c.row == r; }))
+            << std::string(WizardAdjustments()[r].spinner) << " is clicked by no case";
+    }
     // Restarting the app for every case keeps one case's design and drawing count out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +220,62 @@
             c.prepare(d);
         });
         const int before = part2->Drawings();
+        const std::vector<RowState> rowsBefore = RowStates(*part2, app->design());
         // The sign of `clicks` picks the arrow and its size gives the number of clicks.
         for (int i = 0; i < std::abs(c.clicks); ++i)
             ClickArrow(part2->Spinner(c.row), c.clicks > 0);
         EXPECT_FLOAT_EQ(Value(app->design(), c.row), c.stored);
         EXPECT_EQ(part2->ValueLabel(c.row)->Text(), c.label);
         EXPECT_EQ(part2->Drawings() - before, c.redraws);
+        ExpectOtherRowsKept(rowsBefore, RowStates(*part2, app->design()), c.row);
         EXPECT_TRUE(part2Face.AllFinite());
     }
+}
+
+// The spinners one after another on one screen, each a step up and a step
+// back: one drawing a click, and the opening's values and texts again.
+TEST_F(WizardPart2, AStepUpAndBackOnEachSpinnerMovesItsOwnRowAlone) {
+    frmWizardPart2* part2 = Open<frmWizardPart2>(WizardDefaults);
+    const std::vector<RowState> opening = RowStates(*part2, app->design());
+    const std::vector<std::string> openingTexts = PrintedIn(LastDrawing(part2Face));
+    for (int r = 0; r < kWizardAdjustments; ++r) {
+        SCOPED_TRACE(std::string(WizardAdjustments()[r].spinner));
+        // The rows stepped before have their values back, but their labels lost the leading
+        // space, so the other rows are compared with the screen as this row finds it.
+        const std::vector<RowState> rowsBefore = RowStates(*part2, app->design());
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "back down");
+            const int before = part2->Drawings();
+            ClickArrow(part2->Spinner(r), up);
+            const float expected = opening[r].value + (up ? 1 : 0);
+            EXPECT_FLOAT_EQ(Value(app->design(), r), expected);
+            EXPECT_EQ(part2->ValueLabel(r)->Text(), std::to_string(static_cast<int>(expected)));
+            EXPECT_EQ(part2->Drawings() - before, 1);
+            ExpectOtherRowsKept(rowsBefore, RowStates(*part2, app->design()), r);
+        }
+        EXPECT_EQ(PrintedIn(LastDrawing(part2Face)), openingTexts);
+    }
+    EXPECT_TRUE(part2Face.AllFinite());
+}
+
+// The widths limit each other by the value the other has now, not by the one
+// it opened with (major 4, minor 2).
+TEST_F(WizardPart2, AWidthIsHeldAtTheOtherWidthAsItStandsNow) {
+    frmWizardPart2* part2 = Open<frmWizardPart2>(WizardDefaults);
+    ClickArrow(part2->Spinner(7), true);  // major width 5
+    int before = part2->Drawings();
+    // Three steps reach the major width, the fourth is held there.
+    for (int i = 0; i < 4; ++i) ClickArrow(part2->Spinner(8), true);
+    EXPECT_EQ(Value(app->design(), 8), 5);
+    EXPECT_EQ(part2->ValueLabel(8)->Text(), " 5");
+    EXPECT_EQ(part2->Drawings() - before, 3);
+
+    // The major width cannot go back down now: the minor one has come up to it.
+    before = part2->Drawings();
+    ClickArrow(part2->Spinner(7), false);
+    EXPECT_EQ(Value(app->design(), 7), 5);
+    EXPECT_EQ(part2->ValueLabel(7)->Text(), " 5");
+    EXPECT_EQ(part2->Drawings() - before, 0);
 }
 
 // The face follows the value: one step up of the ceiling raises the arc's
